The disk location benchmark times one batch at a time, and each batch is made durable before its write returns. The storage also lets a caller write the next batch while the files of the earlier ones are still being flushed, and today nothing in the benchmark shows what that saves. Please measure several full batches stored in a row both ways: each batch durable before the next begins, and each batch written while the earlier ones are flushed. Both figures must end with everything durable, so that they compare fairly. The two existing measurements should keep their names and what they time.

The timed part of the present loop is a single call, storage.writeBackupFiles(streams, nullptr), on a storage built with its first argument true. That argument is hardFlush, so the files are on the disk before the call returns. Each iteration builds one vector of streams, makes that one call and ends. BM_FullBatch and BM_SmallChunkBatch differ only in the chunk count and chunk size that they pass.

That describes one isolated batch well, but not a backup that stores batch after batch. BackupStorage offers writeBackupFilesUnsynced and syncBackupFiles for that case, and its contract says that a caller writes the next batch's files while it syncs those before. The disk storage overrides both functions. A change that made the overlap useless, for example by having the flush hold up the writes, would leave both present figures untouched.

An overlapped figure means little on its own, because four batches cannot be compared directly with one. The storage is new in every iteration, so a single batch also carries the cost of starting the writing threads and making the folders, while later batches in a sequence probably find most of that done. I therefore want two sequences of equal length over equal data: one that calls writeBackupFiles for each batch, and one that overlaps the flush with the next write. The difference between them is then the gain from overlapping.

The simplest alternative is to write all the batches unsynced and call syncBackupFiles once at the end. That measures a different policy: nothing is durable until the last moment, and no write ever competes with a flush. The contract describes a flush running during the next write, so the benchmark should create exactly that contention. Another alternative is a second copy of the whole benchmark loop for sequences. It would duplicate the folder set-up, the pausing and the counters, and the two copies could drift apart. I prefer one loop that takes the number of batches and a function that stores them.

For the overlap I use std::async with std::launch::async. After a batch is written, the loop waits for the previous flush and then starts the next one, so at most one flush is outstanding while a batch is being written. The first flush starts only after the first batch has been written, so the storage is never entered for the first time from two threads at once. get() passes a flush failure on instead of losing it. If a write throws, the destructor of a future made by std::async waits for its task, so the task never outlives the storage that it refers to.

A flush may start late and also take files of the batch being written at that moment. That is harmless, because syncBackupFiles covers every file written so far, and the last flush begins after the last write. The final get() waits for that flush inside the timed part, so the overlapped sequence ends as durable as the other one. That get() needs at least one batch, and the only caller passes four.

The streams need care, because a MemoryInputStream is used up once it has been read. Each batch therefore gets streams of its own, built while the timing is paused as they are now. One flat vector keeps owning them, and each batch holds only pointers. Four full batches hold 200 MiB of payload copies, which is acceptable for a benchmark and equal in both sequences. The new benchmarks also need UseRealTime, like the present ones, since the flush runs on a thread whose processor time would otherwise not be counted.

The reported totals have to follow the number of batches. For BM_FullBatch, 25 chunks of 2097152 bytes give 52428800 bytes per iteration and a files counter of 25. With a batch count of 1 the new product is the same, the counter is still 25, and the timed work is still one writeBackupFiles call. A sequence of four full batches gives 209715200 bytes per iteration and a files counter of 100. If the old formula stayed, a sequence would report a quarter of its real throughput.

I keep the sequences to full batches, since those carry the most data and a small-chunk variant can follow if it proves interesting. A benchmark asserts nothing, so there is no test to add. What I would check in a run is that the files counter reads 25, 150, 100 and 100, and that CORVANE_BENCH_DIR points at a real disk, because on a tmpfs both sequences would look alike. The comment at the top should describe the sequences too, as it now speaks only of single batches.

@@ -1,6 +1,8 @@
 // Writing one backup batch to a disk location's chunk files with the flush to the disk that the
 // location asks for: a full batch of 25 chunks of 2 MiB (the 50 MiB batch limit) and a batch of
-// 150 small chunks of 32 KiB (the chunk-count limit). Each run writes into a fresh folder under
+// 150 small chunks of 32 KiB (the chunk-count limit). Four full batches in a row are stored in two
+// ways: each durable before the next is begun, and each written while the files of those before it
+// are flushed. Both end with every file durable. Each run writes into a fresh folder under
 // CORVANE_BENCH_DIR (default /var/tmp), which should be on a real disk: on a tmpfs a flush costs
 // nothing.
 //
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,7 +45,30 @@
     return data;
 }
 
-void writeBatch(benchmark::State& state, size_t chunks, size_t chunkSize) {
+// The streams of each batch of a run, in the order the batches are stored.
+using Batches = std::vector<std::vector<InputStream*>>;
+
+// Every batch is durable before the next one is begun.
+void storeOneByOne(BackupStorageUsingFileSystem& storage, const Batches& batches) {
+    for (const std::vector<InputStream*>& streams : batches)
+        benchmark::DoNotOptimize(storage.writeBackupFiles(streams, nullptr));
+}
+
+// Every batch after the first is written while those before it are flushed, one flush at a time;
+// all are durable at the return. Needs at least one batch.
+void storeOverlapped(BackupStorageUsingFileSystem& storage, const Batches& batches) {
+    std::future<void> flush;
+    for (const std::vector<InputStream*>& streams : batches) {
+        benchmark::DoNotOptimize(storage.writeBackupFilesUnsynced(streams, nullptr));
+        if (flush.valid())
+            flush.get();
+        flush = std::async(std::launch::async, [&storage] { storage.syncBackupFiles(); });
+    }
+    flush.get();
+}
+
+void writeBatches(benchmark::State& state, size_t batchCount, size_t chunks, size_t chunkSize,
+                  void (*store)(BackupStorageUsingFileSystem&, const Batches&)) {
     Settings::setDefaultSettings();
     uint32_t counter = 0;
     setUniqueStringSource([&counter] { return generateUniqueString(counter); });
@@ -57,28 +83,38 @@
         Root root{FilePath(folder.string())};
         BackupStorageUsingFileSystem storage(true, &root);
         std::vector<std::unique_ptr<InputStream>> owned;
-        std::vector<InputStream*> streams;
-        for (size_t i = 0; i < chunks; ++i) {
-            owned.push_back(std::make_unique<MemoryInputStream>(payload));
-            streams.push_back(owned.back().get());
+        Batches batches(batchCount);
+        for (std::vector<InputStream*>& streams : batches) {
+            for (size_t i = 0; i < chunks; ++i) {
+                owned.push_back(std::make_unique<MemoryInputStream>(payload));
+                streams.push_back(owned.back().get());
+            }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(storage.writeBackupFiles(streams, nullptr));
+        store(storage, batches);
     }
     std::filesystem::remove_all(folder);
     setUniqueStringSource(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * chunkSize));
-    state.counters["files"] = static_cast<double>(chunks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batchCount * chunks * chunkSize));
+    state.counters["files"] = static_cast<double>(batchCount * chunks);
 }
 
 void BM_FullBatch(benchmark::State& state) {
-    writeBatch(state, 25, 2097152);
+    writeBatches(state, 1, 25, 2097152, storeOneByOne);
 }
 void BM_SmallChunkBatch(benchmark::State& state) {
-    writeBatch(state, 150, 32768);
+    writeBatches(state, 1, 150, 32768, storeOneByOne);
+}
+void BM_FullBatchesOneByOne(benchmark::State& state) {
+    writeBatches(state, 4, 25, 2097152, storeOneByOne);
+}
+void BM_FullBatchesOverlapped(benchmark::State& state) {
+    writeBatches(state, 4, 25, 2097152, storeOverlapped);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SmallChunkBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullBatchesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullBatchesOverlapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
